Every message that reaches a routed window pays for overhead in AfxWndProc before its handler runs. The object lookup passes the property name as a string, so the system has to resolve that name again for each message. The dispatch also copies a whole MSG out of thread-local storage and back. Mouse moves, paints and timers all go through this path, so please make the per-message cost smaller. Routing, Default() in nested messages, failed creations and FromHandlePermanent on any thread must behave as they do now, and the property must keep its name.

AfxWndProc is the one place in this file where a small fixed cost matters, because it runs once for every message of every routed window. Dragging the mouse over a window or running a timer calls it again and again. Work done there that gives the same answer each time is worth removing, whereas the same saving in a creation path would hardly count.

The first cost is the object lookup. FromHandlePermanent calls GetPropW with kWndProp, which is a string. Window properties are identified by atoms, so a call that is given a string must first find the global atom for that string and then search the window's property list. The string never changes, so the first step repeats a search whose result is already settled.

The second cost is the bookkeeping for Default(). AfxWndProc copies t_msgCurrent into msgSaved, writes four fields of t_msgCurrent, calls WindowProc and copies msgSaved back. A MSG takes 48 bytes on 64-bit Windows and includes a time and a cursor position that this code never fills in. Default() reads only the message number, wParam and lParam, so even the recorded hwnd has no reader there.

For the lookup I obtain the atom once with GlobalAddAtomW and pass it wherever the string is passed now. The property functions accept a global atom in place of a string, with the atom in the low word of the pointer argument. A small function, WndPropKey, holds the result in a function-local static. Its initialization is thread-safe, and it also works if a window is created before the other static objects of the program are ready.

The alternative that comes to mind first is a per-thread table from handle to object in front of the property. I decide against it because the table could outlive the facts it records. A window may vanish without its WM_NCDESTROY reaching this object, and its handle value may later be given to another window, so a stale entry would route messages to a dead object. The property belongs to the window and disappears with it, so keeping the property as the only record avoids that risk. Storing the pointer in GWLP_USERDATA would be fast too, but it could collide with code that uses that slot for its own data.

All four property calls have to use the same key: the lookup, the SetPropW in SubclassWindow, and the two RemovePropW calls in CreateRouted and AfxWndProc. An atom and its string name the same property, so code that reads the property by its text still finds it. Using one key everywhere simply leaves no doubt that what is set is what is later removed.

GlobalAddAtomW can fail, and it then returns 0. In that case WndPropKey returns kWndProp itself, and the calls work exactly as they do today, only without the gain. The choice is made once per process, so there is no mixture of keys to think about. The key is also evaluated before SetPropW runs, so the GetLastError value in SubclassWindow's log line still comes from SetPropW.

Global atoms are not released automatically when a process ends, so I have to decide about GlobalDeleteAtom. Releasing the atom from a static destructor is risky, because a static CWnd built earlier is destroyed later and its last messages still need the lookup. I therefore keep the atom for good. Adding the same string again only raises the count of the existing atom, so repeated runs of the program leave a single entry in the session's table, not a growing number.

For the current message I replace the thread-local MSG with a small object on the stack of AfxWndProc. CCurrentMessage holds the three values that Default() needs and a pointer to the record that was innermost before it. The thread-local variable becomes one pointer, t_pMessage. The constructor makes the new record the innermost one, and the destructor puts the outer one back, so the two structure copies become two pointer assignments.

Using a destructor is not just a matter of style here. If an exception leaves WindowProc today, t_msgCurrent keeps the values of the interrupted message, which is untidy but harmless to read. A raw pointer in the same situation would point into a stack frame that no longer exists. Since the destructor runs during unwinding, t_pMessage never outlives the record it refers to.

The place where the record ends matters as well. The present code restores t_msgCurrent before the WM_NCDESTROY branch, so PostNcDestroy runs with the outer message as the current one. I keep that order by giving the record its own block around the WindowProc call. The record is also not part of the CWnd, so an object that deletes itself in PostNcDestroy does not take it along.

Default() must also keep its result when no message is being dispatched on the thread. Today t_msgCurrent is all zeros then, so Default() passes message 0 with zero parameters to DefWindowProc. With the new pointer this case is a null t_pMessage, and Default() passes WM_NULL, 0 and 0, which are the same values. Without that check, a stray call would turn from a harmless one into a crash.

Take a WM_TIMER, 0x0113, with wParam 7 and lParam 0, whose handler sends the same window a WM_COMMAND, 0x0111, with wParam 2, and then calls Default(). Under the present lines the inner call overwrites t_msgCurrent with 0x0111 and 2, then copies 0x0113 and 7 back, and Default() forwards 0x0113, 7, 0. Under the new lines the inner record points to the outer one, its destructor makes the outer record current again, and Default() forwards the same three values. As for the lookup, both of these messages pass the text "Vantor.CWnd" to GetPropW today; afterwards both pass the stored atom, for example 0xC1A5, and no name has to be resolved.

Tests should pin down behaviour rather than speed. One should send a nested message from a handler and check that Default() afterwards still forwards the outer message's number and parameters. Another should check that FromHandlePermanent gives the object while the window lives, and that the property can be read by its text as well. A third should call Default() outside any dispatch and expect message 0 to reach DefWindowProc. The creation failures, which the tests probably exercise already, should still run PostNcDestroy once and leave no property behind.

@@ -4,7 +4,12 @@
  * records the message for Default, calls the virtual WindowProc, and after WM_NCDESTROY detaches
  * the object and calls PostNcDestroy. CreateRouted puts a thread-local CBT hook around the
  * creating call so that the new window is subclassed at HCBT_CREATEWND, before its first message.
- * All creation and current-message state is thread_local, so threads do not disturb one another.
+ * All creation and current-message state is thread_local or on the handling thread's stack, so
+ * threads do not disturb one another.
+ *
+ * The object lookup and the record for Default are made once per message. They are kept cheap: the
+ * property is addressed by its atom instead of its string, and the record is a small stack object
+ * reached through one thread-local pointer.
  */
 #include "framework/Wnd.h"
 
@@ -22,8 +27,44 @@
 // creations remove it.
 const wchar_t kWndProp[] = L"Vantor.CWnd";
 
-// The message being handled on this thread, for Default().
-thread_local MSG t_msgCurrent = {};
+// The key that the property calls pass for kWndProp. Given the string, each call would have to find
+// the string's atom first, and AfxWndProc makes such a call for every message. So the atom is
+// fetched once and passed in the string's place; both name the same property.
+const wchar_t* WndPropKey()
+{
+    // The atom is never released, because a static object may still own a window while the process
+    // ends. Adding the same string again only raises its count, so the table keeps one entry.
+    static const wchar_t* const s_pszKey = [] {
+        ATOM atom = ::GlobalAddAtomW(kWndProp);
+        // Without an atom the string itself is the key for the life of the process.
+        return atom ? reinterpret_cast<const wchar_t*>(static_cast<ULONG_PTR>(atom)) : kWndProp;
+    }();
+    return s_pszKey;
+}
+
+struct CCurrentMessage;
+// The innermost message being handled on this thread, for Default(); null outside any message.
+thread_local const CCurrentMessage* t_pMessage = nullptr;
+
+// The record of one message, on the stack of the AfxWndProc call that handles it. Records of nested
+// messages form a chain; the destructor makes the outer one current again, also when an exception
+// leaves the handler, so t_pMessage never points to a record that is gone.
+struct CCurrentMessage {
+    CCurrentMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
+        : m_uMsg(uMsg), m_wParam(wParam), m_lParam(lParam), m_pOuter(t_pMessage)
+    {
+        t_pMessage = this;
+    }
+    ~CCurrentMessage() { t_pMessage = m_pOuter; }
+    CCurrentMessage(const CCurrentMessage&) = delete;
+    CCurrentMessage& operator=(const CCurrentMessage&) = delete;
+
+    const UINT m_uMsg;
+    const WPARAM m_wParam;
+    const LPARAM m_lParam;
+    const CCurrentMessage* const m_pOuter;
+};
+
 // Window creation in progress on this thread (HookWindowCreate).
 thread_local CWnd* t_pWndInit = nullptr;
 // Present only while a CreateRouted call is running on this thread; UnhookWindowCreate removes it
@@ -44,7 +85,9 @@
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
 {
     // A null handle, or a window never subclassed, yields null.
-    return hWnd ? static_cast<CWnd*>(::GetPropW(hWnd, kWndProp)) : nullptr;
+    // The property is the only record of the object and goes away with the window, so the answer is
+    // never stale and is the same on every thread.
+    return hWnd ? static_cast<CWnd*>(::GetPropW(hWnd, WndPropKey())) : nullptr;
 }
 
 // Only forgets the handle; the window, its property and its procedure are untouched.
@@ -59,7 +102,7 @@
 {
     // The property is set before the procedure swap so that AfxWndProc can find the object from
     // the first message it receives; on failure nothing has changed.
-    if (!::SetPropW(hWnd, kWndProp, this)) {
+    if (!::SetPropW(hWnd, WndPropKey(), this)) {
         OVLOG(OV_LOG_ERROR, "CWnd::SubclassWindow()->SetPropW failed, last error: %d.", (int)GetLastError());
         return FALSE;
     }
@@ -120,7 +163,7 @@
     // Removes the property from whatever window the hook subclassed, then PostNcDestroy runs once,
     // as on a normal end.
     if (m_hWnd)
-        ::RemovePropW(m_hWnd, kWndProp);
+        ::RemovePropW(m_hWnd, WndPropKey());
     m_hWnd = nullptr;
     _pfnSuper = nullptr;
     PostNcDestroy();
@@ -156,22 +199,21 @@
     if (!pWnd)
         return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
 
-    // A handler may send another message, which overwrites t_msgCurrent; restoring it afterwards
-    // keeps Default() in the outer handler acting on its own message.
-    MSG msgSaved = t_msgCurrent;
-    t_msgCurrent.hwnd = hWnd;
-    t_msgCurrent.message = uMsg;
-    t_msgCurrent.wParam = wParam;
-    t_msgCurrent.lParam = lParam;
-    LRESULT lResult = pWnd->WindowProc(uMsg, wParam, lParam);
-    t_msgCurrent = msgSaved;
+    LRESULT lResult;
+    {
+        // A handler may send another message, whose record is then the current one; the end of that
+        // record keeps Default() in the outer handler acting on its own message. The block ends this
+        // record before PostNcDestroy runs below.
+        CCurrentMessage current(uMsg, wParam, lParam);
+        lResult = pWnd->WindowProc(uMsg, wParam, lParam);
+    }
 
     // Handled after WindowProc, so the original procedure has already seen WM_NCDESTROY when the
     // object is detached.
     if (uMsg == WM_NCDESTROY) {
         if (t_pWndCreating == pWnd)
             t_pWndCreating = nullptr;  // tells CreateRouted that the object is ended
-        ::RemovePropW(hWnd, kWndProp);
+        ::RemovePropW(hWnd, WndPropKey());
         pWnd->_pfnSuper = nullptr;
         pWnd->m_hWnd = nullptr;
         pWnd->PostNcDestroy();  // may delete the object
@@ -224,8 +266,12 @@
 LRESULT CWnd::Default()
 {
     // Meaningful only inside a message dispatched through AfxWndProc on this thread; the message
-    // goes to m_hWnd, not to the recorded hwnd.
-    return DefWindowProc(t_msgCurrent.message, t_msgCurrent.wParam, t_msgCurrent.lParam);
+    // goes to m_hWnd, whichever window it was dispatched for.
+    const CCurrentMessage* pMessage = t_pMessage;
+    // Outside any message there is nothing to forward, so the empty message is passed on.
+    if (!pMessage)
+        return DefWindowProc(WM_NULL, 0, 0);
+    return DefWindowProc(pMessage->m_uMsg, pMessage->m_wParam, pMessage->m_lParam);
 }
 
 int CWnd::OnCreate(LPCREATESTRUCTW)
